The ST measuring lines are hard to tell apart when they stand close together. Each label is placed without regard to the others, so the names of two neighbouring lines are printed on top of each other and neither can be read. A line can also be painted across the label of the line before it. Please keep the labels clear of one another, mark a label that has left its usual place with its line's colour, and paint labels after the lines. Labels that overlap no other label must stay where they are, and the handles must not change.

DrawSTMeasureLine handles the three lines in one loop. For each shown line it draws the stroke, stores the rectangle in m_handles, outlines the selected handle, and prints the label at once. The label box depends only on the line's own x and y, the text width and the text height. Nothing in the loop remembers where an earlier label went, and that is the cause of the problem.

The second and third lines are both counted forward from the beat, so they are the ones that often stand near each other. The existing test uses offsets 2 and 3 and expects their handles to begin at 142 and 144. With kHandleHalfWidth at 3, those lines stand at x 145 and x 147, and two centred labels cannot fit side by side there.

Take a text 40 pixels wide and 14 high, with both lines at y 200. Since kLineHalfHeight is 100, the second label's box today runs from 125 to 165 horizontally and from 86 to 100 vertically. The third label's box runs from 127 to 167 over the same rows. Background mode is transparent, so the two texts simply mix.

I want the third label to move up in this case. Its new bottom is the second label's top minus a gap of 2, which is 84, and its top is therefore 70. The second label keeps its box because it is placed first and finds nothing in its way. Index order is a simple and stable priority: the first label never moves, and the same input always gives the same picture.

Pushing the labels apart sideways would be the other obvious way. I decide against it because the first line can stand close on the left as well, so a label pushed left may meet another one. A sideways shift also takes the text off the line it names. Moving up keeps the label centred over its own x.

A raised label still loses contact with its stroke, and all three labels share one text colour. I therefore give each moved label a thin rule under its text in the colour of its line, from kLineColours. In the example the rule lies at y 84, one row below the text and with one free row before the second label, which is why the gap is 2. A leader from the line up to the label would be more direct, but it would cut through the label underneath. Changing the text colour would make the third label pure green, which is hard to read on white.

The present code has a second placement for lines that reach the top: when the box would begin above 0, the label goes to the top edge, left of the line. Two close lines collide there too. With y 105 the usual top is -9, so today the second label takes 105 to 145 and the third 107 to 147, both in rows 0 to 14.

In that situation I try the left side first, as now, and then the right side of the line. The second label stays at 105 to 145, and the third goes to 148 to 188 in the same rows. The right box starts one pixel past x so that it clears the two-pixel stroke. If the right side is taken as well, the label moves down below whatever it overlaps until it is free.

Raising a label can also run out of room. With y 120 the second label lies in rows 6 to 20, and raising the third gives a bottom of 4 and a top of -10. It then tries the two sides at the top edge, finds the second label on both, and ends on the right in rows 22 to 36. Both searches end: each step upwards gives a strictly smaller bottom, and each step downwards gives a strictly larger top, with at most two labels to pass.

Empty texts need care. LoadRcString gives an empty string when no language file has the id, and the box then has no width. A plain interval test would still report such a box as overlapping a wider one around it, so I let boxes without width overlap nothing. The same rule covers a hidden line, whose label entry keeps its empty default box. The array can therefore use the same index as the lines and colours, and needs no separate counter.

The printing has to move out of the loop. Today the third stroke is painted after the second label, so it can run over that text when its point lies higher on the strip. If all strokes and outlines come first, the text lies on top. A line can still pass behind a label, because I only keep labels clear of other labels; avoiding strokes too would push text far from its line in the crowded case.

The handles come from the same x and y as before and are filled in the same place in the loop. The dialog that modifies the ST line passes mouse positions to GetPointInRectType, and its hits rest on those rectangles, so they must not follow the labels. Label boxes stay local to the draw call, which also means that no new member is needed.

I do not check the right edge of the surface when a label goes to the right of its line, just as the present code does not check the left edge for the label it puts there. DT_NOCLIP stays, so the rectangle itself cuts nothing off. A line close to the right end that also has no room above is probably rare, since the measuring points follow the beat closely.

A test should pin down that labels that do not overlap keep their boxes, that close lines leave the third label's colour in the rule above the second label, and that the top-edge case puts the third label right of its line. It needs label texts from a language file, because empty ones never move. The existing handle expectations should hold as they are. Any stored picture with overlapping labels would have to be checked, since there the difference is wanted.

@@ -5,7 +5,8 @@
  * measuring, DrawPrevAnalySTMeasureWave draws the curve and DrawSTMeasureLine puts three labelled
  * lines on it by the same mapping, storing their rectangles in m_handles. GetPointInRectType tests
  * a point against those rectangles, so it needs a DrawSTMeasureLine before it, and the hit it
- * stores is outlined at the next draw.
+ * stores is outlined at the next draw. Labels of lines that stand close together are kept apart,
+ * and a label that had to move is underlined in the colour of its line.
  */
 #include <HolterWidgets/DrawOneWaveEx.h>
 
@@ -19,6 +20,8 @@
 #include <HolterResults.h>
 #include <platform/ui/DeviceContext.h>
 
+#include <QString>
+
 #include <algorithm>
 
 using namespace platform::ui;
@@ -31,10 +34,85 @@
 constexpr COLORREF kLineColours[3] = {RGB(255, 0, 0), RGB(255, 0, 255), RGB(0, 255, 0)};
 constexpr int kLineHalfHeight = 100;
 constexpr int kHandleHalfWidth = 3;
+constexpr int kLabelGap = 2;  // rows between stacked labels: one for the rule, one left free
 constexpr int kSampleStride = 3;  // raw beat samples drawn: every third one, one pixel each
 
 // Right and bottom are outside, so the empty rectangle of a hidden line contains no point.
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The label of one measure line. The default, an empty box, stands for a hidden line.
+struct MeasureLabel {
+    QString Text;
+    RECT Box{0, 0, 0, 0};
+    bool Moved = false;  // away from its usual place because of another label
+};
+
+// Boxes that only touch do not overlap. A box without width (an empty text or a hidden line)
+// covers nothing, so it overlaps nothing even when it lies inside the other box.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    if (a.left >= a.right || b.left >= b.right)
+        return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first of the `count` placed labels that the box overlaps; null when the box is free.
+const MeasureLabel* FindOverlap(const RECT& box, const MeasureLabel* placed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (Overlap(box, placed[i].Box))
+            return &placed[i];
+    return nullptr;
+}
+
+// Finds the place of a label of the given size for the line at x that begins at lineTop. The
+// labels already placed stay where they are and the new one gives way to them.
+MeasureLabel PlaceLabel(const QString& text, SIZE size, int x, int lineTop, const MeasureLabel* placed, int count)
+{
+    // The usual place is centred on the line, directly above it.
+    const RECT usual{x - size.cx / 2, lineTop - size.cy, x + (size.cx + 1) / 2, lineTop};
+    RECT box = usual;
+    const MeasureLabel* other = FindOverlap(box, placed, count);
+    // Every step ends above the label in the way, so the box only moves up and the loop ends. With
+    // a label in rows 86 to 100, a second one of the same height goes to rows 70 to 84.
+    while (box.top >= 0 && other != nullptr) {
+        box.bottom = other->Box.top - kLabelGap;
+        box.top = box.bottom - size.cy;
+        other = FindOverlap(box, placed, count);
+    }
+    if (box.top >= 0)
+        return MeasureLabel{text, box, box.top != usual.top};
+
+    // No room above: the label goes to the top edge and to the left of the line, so the line does
+    // not run through it.
+    const RECT leftSide{x - size.cx, 0, x, size.cy};
+    if (FindOverlap(leftSide, placed, count) == nullptr)
+        return MeasureLabel{text, leftSide, usual.top >= 0};
+
+    // The left is taken too: the right side, and from there down until the box is free. The line
+    // is two pixels wide, so the box starts one pixel after x.
+    box = RECT{x + 1, 0, x + 1 + size.cx, size.cy};
+    other = FindOverlap(box, placed, count);
+    while (other != nullptr) {
+        box.top = other->Box.bottom + kLabelGap;
+        box.bottom = box.top + size.cy;
+        other = FindOverlap(box, placed, count);
+    }
+    return MeasureLabel{text, box, true};
+}
+
+// Prints the label in the current font and text colour. A moved label no longer touches its line
+// in the usual way, so a rule in the line's colour below the text tells which line it names.
+void DrawLabel(CDC* dc, const MeasureLabel& label, COLORREF lineColour)
+{
+    RECT box = label.Box;
+    dc->DrawText(label.Text, box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    if (!label.Moved)
+        return;
+    wave_paint::PenScope rule(dc, PS_SOLID, 1, lineColour);
+    dc->MoveTo(label.Box.left, label.Box.bottom);
+    dc->LineTo(label.Box.right, label.Box.bottom);
+}
 
 }  // namespace
 
@@ -227,6 +305,8 @@
         for (int k = 0; k < 2; ++k)
             lines[k + 1] = inScan(steps[k]) ? Line{true, xOf(steps[k]), yOf(steps[k])} : Line{false, 0, 0};
         const int textHeight = dc->GetTextMetrics().Height;
+        // Same index as the lines; the entry of a hidden line stays empty and is in nobody's way.
+        MeasureLabel labels[3];
         for (int k = 0; k < 3; ++k) {
             if (!lines[k].shown) {
                 // Clears the rectangle of an earlier draw, so that a hidden line cannot be hit.
@@ -246,15 +326,14 @@
                 dc->Rectangle(m_handles[k].left, m_handles[k].top, m_handles[k].right, m_handles[k].bottom);
                 dc->SelectBrush(old);
             }
-            const QString label = QString::fromStdString(CLoadStringFromRc::LoadRcString(kLineLabels[k]));
-            const int textWidth = dc->GetTextExtent(label).cx;
-            RECT box{x - textWidth / 2, y - textHeight - kLineHalfHeight, x + (textWidth + 1) / 2, y - kLineHalfHeight};
-            // No room above: the label goes to the top edge and to the left of the line, so the
-            // line does not run through it.
-            if (box.top < 0)
-                box = RECT{x - textWidth, 0, x, textHeight};
-            dc->DrawText(label, box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+            const QString text = QString::fromStdString(CLoadStringFromRc::LoadRcString(kLineLabels[k]));
+            const SIZE size{dc->GetTextExtent(text).cx, textHeight};
+            labels[k] = PlaceLabel(text, size, x, y - kLineHalfHeight, labels, k);
         }
+        // The labels come after all the lines, so that no line is painted over a text.
+        for (int k = 0; k < 3; ++k)
+            if (lines[k].shown)
+                DrawLabel(dc, labels[k], kLineColours[k]);
     }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
